When the child run in the SuiteStartsEmptyAndIsRemovedAtExit test fails to start, hangs, crashes or exits badly, the failure says too little: no reason, no standard error, and sometimes a misleading second failure. Those failures should explain themselves, so the cause can be found without reproducing it.

The test launches its own binary again, and the checks on that child report unevenly. If `waitForStarted(30'000)` or `waitForFinished(60'000)` returns false, the assertion prints only that the expression was false, although `QProcess` has an `errorString()` for it. The `exitStatus()` check and the search for `[  PASSED  ] 1 test` print nothing from the child either. Only the `exitCode()` check prints output, and its `readAll()` takes just the current read channel, which is standard output by default. Qt warnings or an abort message probably go to standard error, so they are lost.

That `readAll()` also causes a second problem, because it consumes what it reads. Suppose the child prints `[  PASSED  ] 1 test` and then exits with code 3 during shutdown. Today the exit code check fails and empties the buffer, so `readAllStandardOutput()` returns nothing and the next check fails as well, as if the test had never passed. If I read the output once into a variable before any check, only the exit code check fails in this example, and its message still holds the whole output.

I could merge the channels with `setProcessChannelMode`, but then text from standard error could land inside the line that the last check searches for. Keeping `output` and `errors` apart leaves that search on standard output alone, and the combined `report` serves only for messages.

The reading has to come after the wait but before the assertion on its result. A child that hangs for 60 seconds then fails with the reason from `errorString()` and whatever it printed up to that point, where today it gives neither. The time limits and the conditions themselves stay as they are, so a healthy child passes as before. The comment about the output being unread after a success no longer holds and needs replacing. I see no need for a separate test, since these are messages of a test that already runs the child.

@@ -125,18 +125,23 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=Defaults.ChildProcessStartsEmpty")});
-    ASSERT_TRUE(child.waitForStarted(30'000));
+    ASSERT_TRUE(child.waitForStarted(30'000))
+        << "cannot start " << child.program().toStdString() << ": " << child.errorString().toStdString();
     // Read while the child runs: QProcess reports 0 once it has finished, and the last check needs
     // the id for the file name.
     const qint64 pid = child.processId();
-    ASSERT_TRUE(child.waitForFinished(60'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    // The message is built only on failure, so after a success the output is still unread for the
-    // next check.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(60'000);
+    // Reading empties the buffers of the process, so both are read once, before any check can fail,
+    // and a child that hangs still shows what it printed.
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    const QByteArray report = "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << report.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
     // Exit code 0 isn't enough, because a skipped test or a filter that matches nothing also ends
     // with it.
-    EXPECT_TRUE(child.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report.toStdString();
     EXPECT_FALSE(QFile::exists(DefaultsStore::suitePath(
         QStringLiteral("com.morwick.macos.tests.") + QString::number(pid))));
 }
